The benchmark call is the heaviest call in the absent-argument test, yet each run only shows that some report came back. Each run should also confirm the documented default machine model for an absent text, without the test paying for another benchmark run.

The check on `tolvane_run_cpu_mem_benchmark_json` passes the report to `present`, so all that survives of the run is whether a text came back. The call is expensive for so little: the library raises the buffer of 1 MiB to at least 16 MiB and blocks until the benchmark is finished. The arguments are already as small as they usefully get, with one pass and one thread. Both kinds of absent text need their own run, so I cannot save time by dropping one. What I can improve is how much each run proves.

The interface documents that an absent machine model becomes "Linux Device", or "Apple Device" on a Mac. The obvious way to check this is a second call wrapped in `contains`, but that would double the benchmark work for each kind of absent text. Instead I keep the report in a local variable, check it for null first, and then hand it to `contains`, which searches it and releases it. Replacing `present` with `contains` alone would also avoid a second run, but its failure message could not tell a missing report from a wrong model.

Take a null machine model on Linux. If the report wrongly named the model "Unknown", the present check would still pass, because the text is not null. With the new checks the first passes and the second fails under the name "run_cpu_mem_benchmark_json (machine model)". A report that holds "Linux Device" passes both. If no report comes back at all, both checks fail, and nothing is leaked or read through a null pointer.

The expected text depends on the platform, so I select it with `__APPLE__`. It includes the JSON quotes but not the `machineModel` key, because the spacing after the key is not documented. The comment above `exercise` says that each result goes straight into a helper, which no longer holds for the report, so its wording has to change too. The GPU samples stay unchecked, since the interface does not spell out how an absent array appears in this report.

@@ -40,8 +40,16 @@
     return result;
 }
 
-/* Runs the whole list of calls with one kind of absent text. Each result goes straight into a
-   helper that frees it or into the free function itself, so no text is left over whichever way a
+/* The machine model a benchmark report names when the caller gives none, in quotes as a JSON text.
+   The default depends on the platform. */
+#if defined(__APPLE__)
+#define DEFAULT_MACHINE_MODEL "\"Apple Device\""
+#else
+#define DEFAULT_MACHINE_MODEL "\"Linux Device\""
+#endif
+
+/* Runs the whole list of calls with one kind of absent text. Each result ends up in a helper that
+   frees it or in the free function itself, so no text is left over whichever way a
    check turns out. */
 static void exercise(const char* absent, const char* variant) {
     /* Texts that stand for the empty text or a listed default. */
@@ -55,8 +63,11 @@
     expect(present(tolvane_streaming_status_json(true, false, true, absent, absent)), "streaming_status_json", variant);
     expect(present(tolvane_make_profile_json(false, absent, 8, 17179869184ULL, 100.0, 50.0, 0.0)), "make_profile_json",
            variant);
-    expect(present(tolvane_run_cpu_mem_benchmark_json(1, 1, false, absent, absent, 1, 17179869184ULL, 0.0)),
-           "run_cpu_mem_benchmark_json", variant);
+    /* The benchmark blocks for its whole run, even at its smallest size, so both checks share one
+       report. The second check releases it. */
+    char* report = tolvane_run_cpu_mem_benchmark_json(1, 1, false, absent, absent, 1, 17179869184ULL, 0.0);
+    expect(report != NULL, "run_cpu_mem_benchmark_json", variant);
+    expect(contains(report, DEFAULT_MACHINE_MODEL), "run_cpu_mem_benchmark_json (machine model)", variant);
     /* These may answer or not; either way nothing leaks and nothing crashes. */
     tolvane_string_free(tolvane_parse_endpoint_json(absent, absent, 9000));
     tolvane_string_free(tolvane_auto_tune_json(absent, absent, 31.0));
